A host that scripts a form's list control can read one entry at a place with List and select a place by assigning ListIndex, but it cannot work by text or learn whether a pick was refused. A refused pick is silently forced. Control objects should answer Entries with all entry texts, Find with the place of an exact text or -1, optionally from a starting place, and Choose and ChooseAt by picking an entry as the user would and returning whether it was taken. Assigning ListIndex must keep behaving as it does now.

A control object gives a host two ways into a list that matter here. The List call reads the entry at a given place, and assigning ListIndex goes through choose. Both work purely by number. A host usually knows the text it wants, such as "Green", and not the place of that text, so it has to read entries one after another, compare them itself and then assign the number it found.

The second weakness is in choose itself. For a ListBox it calls list.choose(index), and when that is refused it calls set_ListIndex(index) anyway. For any other kind it calls set_ListIndex(index) straight away. The function returns void, so the refusal is lost. A script that means to act as the user cannot tell a real pick from one that was forced on the list.

I do not want to change what assigning ListIndex does. The fallback is deliberate, and hosts probably rely on an assignment always reaching the list. An assignment also has no return value through which a refusal could be reported. The strict behaviour therefore belongs in calls of its own, and choose stays as it stands.

The strict pick becomes a separate function, choose_as_user, which returns a bool. For a ListBox it returns the answer of list.choose(index) and does nothing further. For the other kinds it first asks list.reachable(), because set_ListIndex probably makes no check of whether the user could get at the control. It then sets the index and returns whether ListIndex() now equals the index it was given.

That last comparison has one consequence worth knowing. If setting the index runs form code that moves the selection elsewhere, the answer is false, although the entry was selected for a moment. I accept this, because the host wants to know whether the entry is the chosen one after the call, and that is exactly what the comparison answers.

A range check comes before everything else in choose_as_user: an index below 0 or at or above ListCount() returns false without touching the control. This also makes the text search simple to combine with the pick. The search returns -1 when no entry matches, and -1 fails the range check, so Choose needs no separate branch for a missing text.

The search takes the wanted text and an optional starting place, in the same shape as key_call, which already accepts one or two arguments with expect_arguments(arguments, 1, 2). The starting place is needed because a list can hold the same text twice. Without it, Find and Choose could only ever get to the first of two equal entries. A negative starting place is treated as 0, and one past the end simply finds nothing.

Matching is exact and covers the whole text. I considered ignoring case or accepting a prefix, but either would make a pick depend on which similar entry happens to come first. An exact rule is easy to predict, and a host that wants something looser can read Entries and apply its own rule. Both sides of the comparison go through to_text, so an argument given as a number is compared by its text form.

Take a ListBox with the entries "Red", "Green", "Blue" and "Green". Today a host that wants "Green" must find place 1 itself by reading entries. Under the new rows, Find with "Green" returns 1, Find with "Green" and 2 returns 3, and Find with "green" returns -1. Entries returns the four texts in that order.

Now suppose that this ListBox refuses the pick of place 1. Assigning 1 to ListIndex calls list.choose(1), gets the refusal, calls set_ListIndex(1) and reports nothing. Choose with "Green" also ends in list.choose(1), but it returns false and does not call set_ListIndex. ChooseAt with 1 gives the same false, and ChooseAt with 4 returns false before the control is asked, because the count is 4.

ChooseAt exists beside Choose because a host that already has a place should not have to turn it back into text to get a truthful answer. I prefer two names over one call that guesses from the argument whether text or a place is meant. An entry can itself read "3", and a guess would then pick the wrong entry for some callers.

Entries fits as a plain getter row beside Offered, since it takes no arguments and also returns a list of texts. It reads each entry through the same List function on the control that the List row uses, so the two cannot disagree about a text. Find, Choose and ChooseAt take arguments, so they are call rows placed directly after List. All four rows go into control_rows, and the rows already there keep their names and behaviour.

For a control that holds no entries, ListCount() is probably 0. Entries is then an empty list, Find returns -1, and both picks return false. A list view probably keeps its rows apart from these entries, because ListItems and SelectedItem have rows of their own, so I leave it to those members. The comment above control_rows should say how the new picks differ from the ListIndex assignment, since it currently describes only the forgiving way.

Tests should pin down the difference between the two ways of picking: on a ListBox that refuses, Choose returns false and leaves ListIndex alone, while the assignment still moves it. They should also cover a duplicate text found from a later start, a negative start, a text that differs only in case, and ChooseAt at -1 and at the count. One more case should use another list kind that cannot be reached, where Choose must return false without changing the selection.

@@ -4,6 +4,9 @@
  * names through their tables, control_rows and form_rows, with invoke_named and set_named. A row
  * gives a getter, optionally a setter, or a call that takes arguments. FormObject also answers the
  * name of any of its controls with that control.
+ *
+ * A list's entries can be worked with by text as well as by place: Entries, Find, Choose and
+ * ChooseAt. The last two act as the user would and return whether the list took the choice.
  */
 #include "tvx/library/objects/members_of.h"
 #include "tvx/library/objects/parts.h"
@@ -41,6 +44,19 @@
   if (list.kind() != platform::ControlKind::ListBox || !list.choose(index)) list.set_ListIndex(index);
 }
 
+/// The user's choice and no other: one that is refused is reported, not forced.
+bool choose_as_user(FormControl& list, int index) {
+  // A place outside the list is never offered to the control.
+  if (index < 0 || index >= list.ListCount()) return false;
+  // Unlike choose above, a refusal by the ListBox is the answer.
+  if (list.kind() == platform::ControlKind::ListBox) return list.choose(index);
+  // For other kinds the index is set directly, so whether the user gets there is asked first.
+  if (!list.reachable()) return false;
+  list.set_ListIndex(index);
+  // The choice counts only if the list still holds it afterwards.
+  return list.ListIndex() == index;
+}
+
 /// One of the three that ask about a key: what has become of the code.
 template <std::int16_t (FormControl::*ask)(std::int16_t, std::int16_t)>
 Value key_call(FormControlObject& self, Values& arguments) {
@@ -60,6 +76,51 @@
   return texts;
 }
 
+/// What a search gives when no entry matches. It is no place in any list.
+constexpr int no_entry = -1;
+
+// The text of one entry, read the same way as the List row reads it.
+Value text_of_entry(FormControl& list, int index) { return list.List(index); }
+
+// The texts of all entries in list order.
+Value entries(FormControlObject& self) {
+  Values texts;
+  const int count = (*self).ListCount();
+  for (int index = 0; index < count; ++index) texts.emplace_back(text_of_entry(*self, index));
+  return texts;
+}
+
+// The place of the entry that the arguments ask for, or no_entry. The first argument is the whole
+// text, matched exactly. The optional second is the place where the search starts, so that a later
+// entry with the same text can be found too.
+int asked_entry(FormControlObject& self, Values& arguments) {
+  expect_arguments(arguments, 1, 2);
+  const auto wanted = arguments[0].to_text();
+  const int start = arguments.size() > 1 ? arguments[1].to_integer32() : 0;
+  const int count = (*self).ListCount();
+  // A negative start means the beginning of the list.
+  for (int index = start < 0 ? 0 : start; index < count; ++index) {
+    if (text_of_entry(*self, index).to_text() == wanted) return index;
+  }
+  return no_entry;
+}
+
+Value find_entry(FormControlObject& self, Values& arguments) {
+  return std::int32_t{asked_entry(self, arguments)};
+}
+
+// Chooses by text. A text that isn't in the list gives no_entry, which choose_as_user turns down.
+Value choose_entry(FormControlObject& self, Values& arguments) {
+  const int index = asked_entry(self, arguments);
+  return choose_as_user(*self, index);
+}
+
+// Chooses by place, with the same answer as choose_entry.
+Value choose_entry_at(FormControlObject& self, Values& arguments) {
+  expect_arguments(arguments, 1, 1);
+  return choose_as_user(*self, arguments[0].to_integer32());
+}
+
 // A double click of the user's is on what is chosen.
 bool double_click(FormControl& control) {
   // Only a list view needs the selection; every other kind handles the double click itself.
@@ -80,6 +141,10 @@
 // SelLength keeps the current start, so a host sets SelStart before SelLength. BackColor travels
 // as a number and is cut through int64 to a FormColour. ListIndex is set through choose, so an
 // open ListBox sees it as the user's pick.
+//
+// Setting ListIndex forces a choice that the ListBox refuses and says nothing about it. Choose and
+// ChooseAt go through choose_as_user instead: they force nothing and return false when the entry
+// is missing, out of the user's reach or refused. Find only looks and leaves the choice as it is.
 constexpr MemberOf<FormControlObject> control_rows[] = {
     {u"Name", [](FormControlObject& self) -> Value { return (*self).Name(); }},
     {u"Caption", [](FormControlObject& self) -> Value { return (*self).Caption(); },
@@ -117,6 +182,7 @@
      }},
     {u"Fault", [](FormControlObject& self) -> Value { return (*self).fault(); }},
     {u"Offered", offered},
+    {u"Entries", entries},
     {u"ListItems", [](FormControlObject& self) { return list_items(*self); }},
     {u"ColumnHeaders", [](FormControlObject& self) { return column_headers(*self); }},
     {u"SelectedItem", [](FormControlObject& self) { return selected_item(*self); },
@@ -146,6 +212,10 @@
        // List reads the entry at the given place.
        return (*self).List(arguments[0].to_integer32());
      }},
+    // Find and Choose take a text and optionally the place to start from; ChooseAt takes a place.
+    {.name = u"Find", .call = find_entry},
+    {.name = u"Choose", .call = choose_entry},
+    {.name = u"ChooseAt", .call = choose_entry_at},
     {.name = u"Click",
      .call = [](FormControlObject& self, Values& arguments) -> Value {
        expect_arguments(arguments, 0, 0);
